The two tests that build a page template row by row each repeat the same steps: enter a temporary folder, create the file, close it and read it back. The file name is spelled out four times in each of them. The tests of the upright and the turned frame also each hold their own copy of the four lines that draw the sheet outline. This hides what each test is about, and a change to the outline has to be made twice. Each of these should be stated once, with the compared bytes staying exactly as they are.

The two template tests have the same skeleton. Each makes an `InFolder`, calls `pfm_create` with a literal name, writes the head, widths and rows, calls `rep_close` with the same name, and reads the file back with `dir.get`. Only the writer calls in the middle differ. Those calls are the subject of the test, yet they stand between steps that say nothing about the format.

The name is the most awkward part. `CW_YAT02.PFM` appears in `pfm_create`, in `rep_close`, in `dir.get` and as the first expected line, and `CW_BLK02.PFM` does the same in the other test. The first three uses must agree for the test to make sense, but nothing ties them together. The fourth use is different, because it is the claim that the template begins with its own name, so it has to stay a literal in the expected text.

The frame tests have a second duplication. The upright figure and the turned frame both expect the same four `L` commands, which run from (100, 300) to (4000, 300), on to (4000, 6200), to (100, 6200) and back to the start. After them the two expectations part: the upright frame rules off its title strip at y = 500, and the turned one at x = 300. With all the lines in one flat list, the reader has to compare coordinates to find where the difference begins.

I move the template steps into a helper, `template_written`, which takes the name and a callback that receives the open file. It makes the folder, creates the template, runs the callback, closes the file and returns the bytes. This is the same shape as `written`, which the frame tests already use with a lambda taking a `FILE*`, so it adds no new idiom. `written` itself does not fit here, because it opens its own file through `rep_create`, while these tests need `pfm_create` with a bare name so that the name line is checked too.

The order inside the helper matters. The `InFolder` has to exist before `pfm_create`, since a bare name opens in the current folder, and the read has to follow `rep_close`, so that buffered output has reached the file. The return value is a `std::string` built before the folder object is destroyed, so the comparison can safely run after the temporary folder is gone. The comparison needs only the two strings, so it does not matter that it now runs in the old current folder.

For the outline I add a small function, `outline`, that returns the four lines through `crlf`. Since `crlf` ends every line, its results can be joined with plain `+` and no separator. I prefer a function to a namespace-level `std::string`, because it needs no static initialisation and the cost of building a short string twice is irrelevant in a test. The coordinates stay literal text, so the expectation is still independent of the code that draws the frame.

I considered folding the figure file test into the same helper by passing the create call in as well. `pzk_create` takes a heading as its second argument, and this test is the one in these places that uses it, so the extra parameter would serve a single caller and make both template tests harder to read. The figure test therefore keeps its own folder, create and close calls, and takes just the outline from the shared function.

As an example, take the table template. Today the test compares the file with twelve lines: `CW_YAT02.PFM`, then `3,4,2,1`, then `20,12,10,16`, then three groups of three lines for the rows. With the helper the same writer calls run in the same order with the same arguments, and the same twelve literal lines are expected. If `pfm_create` wrote no name line, the comparison would fail before and after the change alike, because the expected text still spells the name itself.

For the upright figure, the present expectation is one `crlf` call with nine lines. The new one joins two lines (the heading and `46  64`), the four outline lines, and three lines for the rule at 500, the `K` command and the title, which gives the same nine lines in the same order. The turned frame also expects nine lines today, and becomes the four outline lines followed by the remaining five. A wrong third corner, say `L 4000 6200  100 6100 0 3`, would still fail both tests.

Some comments have to move along with the code. The introduction says that tests naming a file make an `InFolder` first, which is no longer literally true when the helper makes it, so it has to mention both ways. The remark that the given name becomes the first line belongs to the helper now, since that is where the create call stands. In the figure test, the description of the four outline lines goes to `outline`, and what remains explains the fifth line and the title.

The helper's signature uses `std::function` and `std::string`, so I include `<functional>` and `<string>` directly. The test utility header includes both as well, so this is not needed to compile, but the file now names these types in its own declarations and should not depend on another header for them.

No new test is needed, because the change adds no behaviour and the existing comparisons are what pins it down. What I have to check is that no expectation gets weaker: all four full comparisons remain `EXPECT_EQ` on whole strings, not a search for a part. The turned test's later check that `4780` is absent without a subtitle also keeps its meaning, because the full output above it still has that number just in the subtitle's `K` command and the outline does not contain it.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "report_test_util.h"
 
@@ -11,44 +13,58 @@
 using report_test::crlf;
 using report_test::written;
 
+// The bytes of the template `name`, read back after it is closed. pfm_create makes the name the
+// first line of the template, so the expected text starts with it though `write` does not put it
+// there.
+std::string template_written(const char* name, const std::function<void(FILE*)>& write) {
+    report_test::InFolder dir;
+    FILE* fp = pfm_create(name);
+    write(fp);
+    rep_close(fp, name);
+    return dir.get(name);
+}
+
+// The sheet outline that the upright and the turned frame both start with: four lines from
+// (100, 300) by way of (4000, 6200) back to the start.
+std::string outline() {
+    return crlf({"L  100  300 4000  300 0 3", "L 4000  300 4000 6200 0 3", "L 4000 6200  100 6200 0 3",
+                 "L  100 6200  100  300 0 3"});
+}
+
 // Compares page templates and figure commands with literal lines ended by CR LF. Tests that name a
-// file make an InFolder first, because the writers open bare names in the current folder, and they
-// read the file back after it is closed. Single commands and frames go through `written` instead.
+// file work in an InFolder, their own or the one of `template_written`, because the writers open
+// bare names in the current folder, and the file is read back after it is closed. Single commands
+// and frames go through `written` instead.
 // The last test needs no file: it checks how real coordinates become the integers of the figure
 // commands.
 TEST(PfmFormat, TableTemplateWithHeaderRows) {
     // The uplift table: header rows and one data row in one template.
-    report_test::InFolder dir;
-    // The name given here also becomes the first line of the template, though no later call writes
-    // it.
-    FILE* fp = pfm_create("CW_YAT02.PFM");
-    // The first two numbers have to agree with what follows: three pfm_row calls of four cells
-    // each.
-    pfm_table_head(fp, 3, 4, 2, 1);
-    pfm_widths(fp, "20,12,10,16");
-    pfm_row(fp, "3,3,3,3", "計   算   式,揚圧力,作用長さ,モーメント", "1011,1011,1011,1011");
-    pfm_row(fp, "3,3,3,3", "作用幅 x   強度,Pu(kN/m),x (m),Mu (kN・m/m)", "1110,1110,1110,1110");
-    pfm_row(fp, "1,1,1,1", "$00 ,$01 ,$02 ,$03 ", "1111,1111,1111,1111");
-    rep_close(fp, "CW_YAT02.PFM");
-    EXPECT_EQ(dir.get("CW_YAT02.PFM"),
+    const std::string table = template_written("CW_YAT02.PFM", [](FILE* f) {
+        // The first two numbers have to agree with what follows: three pfm_row calls of four cells
+        // each.
+        pfm_table_head(f, 3, 4, 2, 1);
+        pfm_widths(f, "20,12,10,16");
+        pfm_row(f, "3,3,3,3", "計   算   式,揚圧力,作用長さ,モーメント", "1011,1011,1011,1011");
+        pfm_row(f, "3,3,3,3", "作用幅 x   強度,Pu(kN/m),x (m),Mu (kN・m/m)", "1110,1110,1110,1110");
+        pfm_row(f, "1,1,1,1", "$00 ,$01 ,$02 ,$03 ", "1111,1111,1111,1111");
+    });
+    EXPECT_EQ(table,
               crlf({"CW_YAT02.PFM", "3,4,2,1", "20,12,10,16", "3,3,3,3", "計   算   式,揚圧力,作用長さ,モーメント",
                     "1011,1011,1011,1011", "3,3,3,3", "作用幅 x   強度,Pu(kN/m),x (m),Mu (kN・m/m)",
                     "1110,1110,1110,1110", "1,1,1,1", "$00 ,$01 ,$02 ,$03 ", "1111,1111,1111,1111"}));
 }
 
 TEST(PfmFormat, RowTemplateWithFurtherBorderLine) {
-    report_test::InFolder dir;
-    FILE* fp = pfm_create("CW_BLK02.PFM");
-    pfm_table_head(fp, 1, 5, 1);
-    pfm_widths(fp, "4,28,10,10,12");
-    pfm_row(fp, "1,1,1,1,1", "$00 ,$01 ,$02 ,$03 ,$04 ", "1010,1010,1010,1010,1010");
-    // Adds a bare line of border codes after the row's own. It does not count as a row, so the
-    // head still declares 1.
-    pfm_border_line(fp, "1010,1010,1010,1010,1010");
-    rep_close(fp, "CW_BLK02.PFM");
-    EXPECT_EQ(dir.get("CW_BLK02.PFM"), crlf({"CW_BLK02.PFM", "1,5,1", "4,28,10,10,12", "1,1,1,1,1",
-                                             "$00 ,$01 ,$02 ,$03 ,$04 ", "1010,1010,1010,1010,1010",
-                                             "1010,1010,1010,1010,1010"}));
+    const std::string row = template_written("CW_BLK02.PFM", [](FILE* f) {
+        pfm_table_head(f, 1, 5, 1);
+        pfm_widths(f, "4,28,10,10,12");
+        pfm_row(f, "1,1,1,1,1", "$00 ,$01 ,$02 ,$03 ,$04 ", "1010,1010,1010,1010,1010");
+        // Adds a bare line of border codes after the row's own. It does not count as a row, so the
+        // head still declares 1.
+        pfm_border_line(f, "1010,1010,1010,1010,1010");
+    });
+    EXPECT_EQ(row, crlf({"CW_BLK02.PFM", "1,5,1", "4,28,10,10,12", "1,1,1,1,1", "$00 ,$01 ,$02 ,$03 ,$04 ",
+                         "1010,1010,1010,1010,1010", "1010,1010,1010,1010,1010"}));
 }
 
 TEST(PfmFormat, TextTemplates) {
@@ -96,23 +112,21 @@
     // the file name.
     FILE* fp = pzk_create("ZM_KNT.PZK", "zm_knt.pzk      検討条件図");
     pzk_size(fp, 46, 64);
-    // Four lines close the outline from (100, 300) to (4000, 6200), a fifth at 500 rules off the
-    // title strip, and the title stands inside the strip at 460.
+    // After the outline a fifth line at 500 rules off the title strip, and the title stands inside
+    // the strip at 460.
     pzk_frame_upright(fp, "《 検 討 条 件 図 》");
     rep_close(fp, "ZM_KNT.PZK");
     EXPECT_EQ(dir.get("ZM_KNT.PZK"),
-              crlf({"zm_knt.pzk      検討条件図", "46  64", "L  100  300 4000  300 0 3", "L 4000  300 4000 6200 0 3",
-                    "L 4000 6200  100 6200 0 3", "L  100 6200  100  300 0 3", "L  100  500 4000  500 0 3",
-                    "K  300  460  120  120    0 2", "《 検 討 条 件 図 》"}));
+              crlf({"zm_knt.pzk      検討条件図", "46  64"}) + outline() +
+                  crlf({"L  100  500 4000  500 0 3", "K  300  460  120  120    0 2", "《 検 討 条 件 図 》"}));
 }
 
 TEST(PzkFormat, TurnedFrameWithSubtitleAndDepthDiagramTitle) {
     // For a turned page the title strip runs along the left side, ruled off at x = 300, and its
     // texts are written at 90 degrees. The subtitle adds a second text command at 4780.
     std::string turned = written([](FILE* f) { pzk_frame_turned(f, "《 波 圧 強 度 図 》", "H.W.L 波の山"); });
-    EXPECT_EQ(turned, crlf({"L  100  300 4000  300 0 3", "L 4000  300 4000 6200 0 3", "L 4000 6200  100 6200 0 3",
-                            "L  100 6200  100  300 0 3", "L  300  300  300 6200 0 3", "K  260 6100  120  120   90 2",
-                            "《 波 圧 強 度 図 》", "K  260 4780  100  100   90 2", "H.W.L 波の山"}));
+    EXPECT_EQ(turned, outline() + crlf({"L  300  300  300 6200 0 3", "K  260 6100  120  120   90 2",
+                                        "《 波 圧 強 度 図 》", "K  260 4780  100  100   90 2", "H.W.L 波の山"}));
     std::string no_sub = written([](FILE* f) { pzk_frame_turned(f, "《 外 力 図 》"); });
     // In the full output above, 4780 occurs just in the subtitle's command, so its absence shows
     // that the command was left out altogether.
